The keypad tests in InputsModel look at a key around a bounce, but they do not check what it reports during one. A key that has been pressed but is momentarily open should still count as held, while the keypad's closed-key mask and PG1 should follow the contact. Please cover that for a press and a release. Presses and releases scheduled for a later time with a bounce are also untested, as is a scheduled release that lands in the middle of a bounce. Firmware debounce tests rely on this behaviour, so a regression should show here first.

A contact has two answers about itself. `closed()` says whether it conducts at this moment, so it flips during a bounce. `held()` says where the contact was last sent, bounce or not. The two differ only while a bounce is running, which makes that the one period in which a test can tell them apart. The keypad adds a third view, `kp.closed()`, a mask with one bit per conducting key.

The bounce test on key 7 presses at `t0` and advances straight to `t0 + 10 * MS`. It then releases and advances straight to `t0 + 20 * MS`. With offsets of 1, 2, 3.5 and 4 ms, both stops fall after the contact has settled, when `held()` and `closed()` agree. The test on key 4 does stop mid-bounce, at `t0 + 500 * US`, but it only asks for `closed()` there. If `held()` wrongly followed each flip, neither stop would notice.

Scheduled changes have a similar gap. The end of the existing scheduling test looks at a plain release, while `set_at` also accepts a bounce. The offsets of that bounce should count from the time of the change, not from the call that scheduled it. Likewise, a scheduled release that falls inside a running bounce should drop the flips still to come, just as an immediate one does.

I want the same four facts at every stop: `held()`, `closed()`, the keypad mask and the level of PG1. Writing four expectations at each stop would bury the timeline, and checking `held()` alone would miss a mask that disagrees with the contact. So I put them in one fixture helper, `expect_only_key`, which takes the key, its expected held state and its expected closed state. It assumes that no other key is down, because it compares the whole mask and the shared any-key line. That makes the check stricter, since a stray bit for another key fails too. A failure inside a helper points at the helper's own line, so a scoped trace gives the key and the virtual time.

Take key 7 at `t0 + 1500 * US`, between the flips at 1 ms and 2 ms. The present lines pass over this moment. The new lines expect held true, closed false, a mask of 0 and PG1 high. At `t0 + 11500 * US`, between the first two flips of the release, they expect the reverse: held false, closed true, a mask of 0x80 and PG1 low. The extra stops only divide the time that was already being advanced, so the recorded sequence of PG1 changes should stay as it is. In the key 4 test, the helper contains the old `closed()` check, so nothing is lost, and a second call right after the release pins `held()` turning false at once.

For scheduled bounces I use key 12 with flips at 1 and 2 ms, a press at 5 ms and a release at 10 ms. If the offsets were counted from the call, the flips would be due at 1 and 2 ms, before the press. Counted from the change, PG1 goes low at 5, high at 6, low at 7, high at 10, low at 11 and high at 12 ms. The test compares that whole list, and it also checks the key's state at 3, 6.5 and 11.5 ms.

The cancelling case presses key 12 with the same bounce and schedules a plain release for 1.5 ms. By then the contact is already open from the flip at 1 ms, so the release changes nothing on the wire. Only two PG1 changes should remain, at 0 and 1 ms. If the flip at 2 ms survived, it would appear as a third entry.

I leave out a scheduled time that has already passed. The contact should then change at the current time, but whether that happens inside the call or on the next advance still has to be checked. I also leave malformed bounces passed to `set_at` alone, because the moment at which they are refused is probably an implementation detail.

@@ -37,6 +37,15 @@
     ports.level_line(PORT_G, 1).on_change([this](bool level) { pg1.emplace_back(m.now(), level); });
   }
   uint8_t row(uint32_t offset) { return uint8_t(m.read(KEYPAD + offset, 1)); }
+  // Key k while no other key is down: where it was last sent, whether it
+  // conducts now, and that the keypad's mask and PG1 follow the contact.
+  void expect_only_key(int k, bool held, bool closed) {
+    SCOPED_TRACE(testing::Message() << "key " << k << " at time " << m.now());
+    EXPECT_EQ(kp.key(k).held(), held);
+    EXPECT_EQ(kp.key(k).closed(), closed);
+    EXPECT_EQ(kp.closed(), closed ? 1u << k : 0u);
+    EXPECT_EQ(ports.level(PORT_G, 1), !closed);
+  }
   uint64_t warnings(const char* category) {
     auto c = m.warning_counts();
     return c.count(category) ? c[category] : 0;
@@ -108,8 +117,13 @@
   Time t0 = m.now();
   Bounce b{{1 * MS, 2 * MS, 3500 * US, 4 * MS}};
   kp.key(7).set(true, b);
+  m.advance_to(t0 + 1500 * US);
+  expect_only_key(7, true, false);  // sent down, open between two flips
   m.advance_to(t0 + 10 * MS);
+  expect_only_key(7, true, true);
   kp.key(7).set(false, b);
+  m.advance_to(t0 + 11500 * US);
+  expect_only_key(7, false, true);  // let go, closed between two flips
   m.advance_to(t0 + 20 * MS);
   std::vector<std::pair<Time, bool>> expect = {
       {t0, false},           {t0 + 1 * MS, true},   {t0 + 2 * MS, false},
@@ -125,8 +139,9 @@
   Time t0 = m.now();
   kp.key(4).set(true, Bounce::standard());
   m.advance_to(t0 + 500 * US);  // in the middle of the bounce: open now
-  EXPECT_FALSE(kp.key(4).closed());
+  expect_only_key(4, true, false);
   kp.key(4).set(false);
+  expect_only_key(4, false, false);
   m.advance_to(t0 + 10 * MS);
   EXPECT_FALSE(kp.key(4).closed()) << "the press's remaining flips were dropped";
   EXPECT_TRUE(ports.level(PORT_G, 1));
@@ -149,6 +164,35 @@
   EXPECT_TRUE(kp.key(3).closed());
   m.advance_to(t0 + 8 * MS);
   EXPECT_FALSE(kp.key(3).closed());
+}
+
+TEST_F(InputsModel, ScheduledChangeBouncesFromItsOwnTime) {
+  Time t0 = m.now();
+  Bounce b{{1 * MS, 2 * MS}};
+  kp.key(12).set_at(t0 + 5 * MS, true, b);
+  kp.key(12).set_at(t0 + 10 * MS, false, b);
+  m.advance_to(t0 + 3 * MS);
+  expect_only_key(12, false, false);  // the offsets do not count from the call
+  m.advance_to(t0 + 6500 * US);
+  expect_only_key(12, true, false);
+  m.advance_to(t0 + 11500 * US);
+  expect_only_key(12, false, true);
+  m.advance_to(t0 + 20 * MS);
+  std::vector<std::pair<Time, bool>> expect = {
+      {t0 + 5 * MS, false}, {t0 + 6 * MS, true},   {t0 + 7 * MS, false},
+      {t0 + 10 * MS, true}, {t0 + 11 * MS, false}, {t0 + 12 * MS, true},
+  };
+  EXPECT_EQ(pg1, expect);
+}
+
+TEST_F(InputsModel, ScheduledChangeCancelsTheRestOfABounce) {
+  Time t0 = m.now();
+  kp.key(12).set(true, Bounce{{1 * MS, 2 * MS}});
+  kp.key(12).set_at(t0 + 1500 * US, false);
+  m.advance_to(t0 + 10 * MS);
+  expect_only_key(12, false, false);
+  std::vector<std::pair<Time, bool>> expect = {{t0, false}, {t0 + 1 * MS, true}};
+  EXPECT_EQ(pg1, expect) << "the flip at 2 ms was dropped";
 }
 
 TEST_F(InputsModel, ButtonsGroundTheirPinAndRaiseTheSharedSource) {
